`--find` takes one query per run, so a script with a list of queries has to start the program, and index all the documents, once for each. Let `--find -` read queries from standard input, one a line, and answer them in order as they arrive. End each answer with an empty line, also when nothing is found. Exit with 0 if any query hits, 1 if none does.

`RunFind` answers the one query it is handed, and a script with fifty queries therefore needs fifty runs. The costly part of a run is most likely building `FormulaLookup`, which indexes every topic and loads the Polish lemmas. That class is documented as being indexed once for any number of queries, so the command only lacks a way to hand it more than one.

The argument `-` is a safe way to ask for this. `HitIndex::WordsOf` cuts text into runs of letters and digits, so today `-` gives an empty list, `RunFind` prints "kalvento: --find needs a query" and returns 2. No working call changes its meaning. A separate option would have to be recognised by main as well, while `-` already arrives through the existing `query` parameter. The test for `-` has to stand before the check for words, which would otherwise still reject it. The signature of `RunFind` has no input stream, and other code calls it, so I read `stdin` directly there and give the helpers a `std::FILE*` parameter.

The output needs a boundary between answers. Every hit line contains a tab and the partial heading contains text, so an empty line cannot be confused with either. I write one after each query, including a query without hits and an input line without words, so that the n-th answer always belongs to the n-th input line. A wordless line is not an error here, because stopping with status 2 in the middle of a list would lose the remaining answers. Reading the whole input first would be simpler, but then a program that writes a query and waits for its answer would hang. So I answer line by line and flush `out` after each answer.

Queries from the command line are decoded with `QString::fromLocal8Bit`, and I decode the input lines the same way. A carriage return before the line feed is dropped, because the index treats the word being typed as a prefix, and a trailing separator probably decides whether the last word counts as such. A last line without a line feed is still a query. Empty input prints nothing and returns 1, and a read error ends the loop just as the end of the input does.

As an example, take the input lines `prawo` and `???`, and assume that `prawo` has hits. Today `--find -` ignores both lines and returns 2 with the message. With the change it prints the hits for `prawo`, an empty line, then a second empty line for `???`, and returns 0. With `???` alone it prints one empty line and returns 1. A form that cannot be read still throws inside the `try`, as the lookup is built there. A test should redirect `stdin` and pin down the two-line case, the missing final line feed and the empty input, and also check that a blank query such as two spaces still returns 2.

@@ -86,6 +86,42 @@
     return line.remove(QChar(0x200B)).simplified();
 }
 
+// The next line of the input without its line end, decoded as a query on the command line is;
+// nothing at the end of the input.
+std::optional<QString> NextQuery(std::FILE* in)
+{
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return std::nullopt;
+    }
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return QString::fromLocal8Bit(line);
+}
+
+// Answers each line of the input as a query. An empty line ends every answer, also that of a query
+// without hits or words, so the n-th answer belongs to the n-th line. Returns 0 when any query has
+// a hit, else 1.
+int AnswerQueries(FormulaLookup& lookup, std::FILE* in, std::FILE* out)
+{
+    int status = 1;
+    while (const std::optional<QString> query = NextQuery(in)) {
+        const QString lines = HitIndex::WordsOf(*query).isEmpty() ? QString() : lookup.Lines(*query);
+        if (!lines.isEmpty()) {
+            status = 0;
+        }
+        std::fputs((lines + u'\n').toUtf8().constData(), out);
+        // Whoever writes the queries may wait for this answer before sending the next.
+        std::fflush(out);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<std::string> FindQueryArgument(std::span<const char* const> arguments)
@@ -152,7 +188,12 @@
 int RunFind(QByteArrayView mainForm, const QString& query, std::FILE* out, std::FILE* errors, bool polish)
 {
     try {
-        // A query in which WordsOf finds no words ends with status 2 before the form is read.
+        // "-" holds no word to search for, so it is free to mean the queries on standard input.
+        if (query == QStringLiteral("-")) {
+            FormulaLookup lookup(mainForm);
+            return AnswerQueries(lookup, stdin, out);
+        }
+        // Any other query in which WordsOf finds no words ends with status 2 before the form is read.
         if (HitIndex::WordsOf(query).isEmpty()) {
             std::fputs(polish ? "kalvento: --find potrzebuje zapytania\n" : "kalvento: --find needs a query\n", errors);
             return 2;
